When EDIT_dset_items refuses a grid, sub-brick count or voxel kind because memory runs out partway, the dataset is left half changed: some sub-bricks have the new shape or kind and others the old, or the count stops in between. EDIT_substitute_brick can likewise lose a sub-brick's voxels and still return -1. A refused change should leave the dataset as it was. Most refusals also print only an item number. Each refused item should say why, giving the offending value where there is one, so that a plugin author can correct the call.

EDIT_dset_items promises its callers a simple answer: 0, or the number of items refused. A caller that gets a non-zero count reasonably assumes that the refused item did nothing. For the three items that rebuild sub-brick images this does not hold, because set_grid, set_kind_all and set_nvals change the datablock as they go and return false from the middle of their loops.

In set_grid the loop calls reset_brick for one sub-brick after another. reset_brick is careful about its own sub-brick, since it makes the new image before it frees the old one, but that care does not extend across the loop. Take a dataset of 3 sub-bricks going from 64 x 64 x 30 to 32 x 32 x 30, with the second allocation failing. Sub-brick 0 is then an empty 32 x 32 x 30 image, sub-bricks 1 and 2 still have 64 x 64 x 30 voxels, and grid_nx still says 64. The function has also returned before drop_statistics, so the old ranges still describe voxels that are gone.

set_kind_all has the same flaw with kinds: a failure in the middle leaves the earlier sub-bricks converted and emptied, the later ones untouched, and the statistics stale. set_nvals handles its failure deliberately, by cutting the labels back to the sub-bricks that exist. The result is consistent, but it is neither the old count nor the requested one: growing from 2 to 5 and failing on the fourth sub-brick leaves 3.

For the grid and kind changes I make every new image first and put them in place only when all of them exist. The images come from mri_new_volume_empty, which makes a record without a voxel array, so holding the old and new sets together costs a few small records and not a second copy of the data. The alternative is to replace as we go and undo on failure, but by then the old voxels have been freed, so there is nothing to go back to.

The waiting images need an owner that releases them on an early return. A std::vector would do, but it reports exhausted memory by throwing, which is a poor fit for functions called from extern "C" entry points that answer with a return value. MRI_imarr already reports failure through IMA_ADD, so I wrap one in a small class, FreshBricks, whose destructor frees whatever has not been taken.

Images leave FreshBricks from the end, by lowering the array's num, which is how set_nvals already shortens the dataset's own array. The replacement loops therefore walk the sub-bricks backwards. In set_kind_all both loops test the same condition, kind differs from the requested one, and each sub-brick is tested before it is replaced. The number of images taken thus equals the number made, and each one lands where it belongs. Sub-bricks that already have the requested kind keep their voxels, as they do now.

Growth in set_nvals is different, because adding sub-bricks destroys nothing. Preparing the images ahead would not be enough there either, since IMA_ADD on the dataset's own array can still fail. So I keep the present loop and undo it on failure: the sub-bricks just added are dropped until the old count is reached, and the labels are resized from the requested count back to the old one. In the example of 2 growing to 5, the dataset ends with 2 sub-bricks and 2 label slots. The statistics arrays have not been dropped at that point, and they again match the sub-bricks. Shrinking has no step that can fail once the labels are resized.

Both shrinking and undoing remove the last sub-brick, and both replacement and removal must detach mapped voxels before mri_free. I put the detach and free in one helper, release_brick, and build replace_brick and drop_last_brick on it. That keeps the rule about mapped pages in one place. reset_brick stays for changes to a single sub-brick.

EDIT_substitute_brick has a smaller version of the same problem. When data is null and the kind differs, it replaces the image first and allocates the zero-filled buffer afterwards. If that calloc fails, it returns -1 although the old voxels are gone, the kind has changed, and total_bytes and the statistics are out of date. I reverse the order: the buffer is sized from nvox and mri_kind_size(kind) before the sub-brick is touched. If reset_brick then fails, only a buffer that the function made itself is freed. An array passed by the caller must stay the caller's on -1, as the header promises, so I keep our own buffer in a separate pointer, which is null when the caller supplied the data.

The second half of the need is the message. Only the prefix and intent items pass a reason string to their setters; the others fall to the bare form. EDIT_ITEM_NVALS with 0 prints "** EDIT_dset_items: item 6011 refused", and the reader has to look up 6011 and guess the rest. With the new setters the same call prints "** EDIT_dset_items: item 6011 refused: sub-brick count 0 is below 1". A step of 0 along y gives "step 0 along y is zero", and a grid of 2048 x 2048 x 2048 is named as having more than 2147483647 voxels.

The tests that decide acceptance do not move: the same counts, grids, steps, kinds and time steps are accepted as today. The time-step check sits inline in the switch, so I give it a setter of its own like the other items. I format floating-point values with %g, because std::to_string would show a time step of -1e-9 as -0.000000, which hides the very thing that is wrong.

An invalid dataset needs its own reason. The switch still reads each argument to keep the list in step, but the ok && in front of every setter means that none of them runs, so none fills in why. I set "the dataset is not valid" in the common refusal branch when ok is false. Every refusal then has a reason, provided the prefix code sets one each time, as its declaration says, and the bare form of the message can go. The count returned and the rule that later items still run are unchanged.

THD_new_dataset also calls set_steps, so it has to pass a string. It prints nothing today and its contract is just a null return, so I discard the reason there instead of adding a message that its callers do not expect.

Tests can pin the messages directly by capturing standard error for a zero count, a zero size, an oversized grid, a NaN step, a negative time step and an unknown kind, and by checking that a valid item after each of them still takes effect. They should also check that voxels, grid and count survive each refusal, and that changing the kind on a dataset with mixed kinds empties only the sub-bricks that differ. The out-of-memory paths need an allocation that fails on demand, which the tests would probably have to arrange around the image library. The case most worth forcing is a failure on the second of several sub-bricks, since a failure on the first already leaves the dataset intact today.

@@ -14,6 +14,41 @@
 // A kind is accepted only when mri_kind_size gives it a positive byte size; the constructor, the
 // kind setters and brick substitution all use this one test.
 bool valid_kind(int kind) { return mri_kind_size(kind) > 0; }
+
+// A floating-point value as the reason for a refusal shows it: 2.5, -1e-09, nan.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Grid sizes as the reason for a refusal shows them: 64 x 64 x 30.
+std::string grid_text(const THD_int3 &n) {
+  return std::to_string(n.ijk[0]) + " x " + std::to_string(n.ijk[1]) + " x " +
+         std::to_string(n.ijk[2]);
+}
+
+// Release the image of sub-brick i. Its slot is left dangling, so the caller fills or drops it at
+// once.
+void release_brick(THD_datablock *datablk, int i) {
+  // If the old voxels lie inside the file mapping, detach_mapped clears the image's pointer so
+  // those mapped pages are not handed to mri_free.
+  thd::detach_mapped(datablk, IMA_IMAGE(datablk->brick, i));
+  mri_free(IMA_IMAGE(datablk->brick, i));
+}
+
+// Put `fresh` in the place of sub-brick i's image; this cannot fail.
+void replace_brick(THD_datablock *datablk, int i, MRI_image *fresh) {
+  release_brick(datablk, i);
+  IMA_IMAGE(datablk->brick, i) = fresh;
+}
+
+// Remove the last sub-brick; this cannot fail.
+void drop_last_brick(THD_datablock *datablk) {
+  release_brick(datablk, datablk->brick_count - 1);
+  // The array's own count is kept equal to brick_count after each removal.
+  datablk->brick->num = --datablk->brick_count;
+}
 
 // Replace sub-brick image i by an empty image of the given shape and kind.
 bool reset_brick(THD_datablock *datablk, int i, int nx, int ny, int nz, int kind) {
@@ -21,13 +56,35 @@
   // leaves the sub-brick exactly as it was.
   MRI_image *fresh = mri_new_volume_empty(nx, ny, nz, kind);
   if (fresh == nullptr) return false;
-  // If the old voxels lie inside the file mapping, detach_mapped clears the image's pointer so
-  // those mapped pages are not handed to mri_free.
-  thd::detach_mapped(datablk, IMA_IMAGE(datablk->brick, i));
-  mri_free(IMA_IMAGE(datablk->brick, i));
-  IMA_IMAGE(datablk->brick, i) = fresh;
-  return true;
-}
+  replace_brick(datablk, i, fresh);
+  return true;
+}
+
+// Empty images made ahead of a change to several sub-bricks. The change replaces nothing until
+// all of its images exist; images that are never taken are released with this object.
+class FreshBricks {
+ public:
+  FreshBricks() : arr_(mri_imarr_new()) {}
+  ~FreshBricks() { mri_imarr_free(arr_, 1); }
+  FreshBricks(const FreshBricks &) = delete;
+  FreshBricks &operator=(const FreshBricks &) = delete;
+
+  // Make one more image; false when there is no memory for it.
+  bool add(int nx, int ny, int nz, int kind) {
+    if (arr_ == nullptr) return false;
+    MRI_image *im = mri_new_volume_empty(nx, ny, nz, kind);
+    if (im != nullptr && IMA_ADD(arr_, im) == 0) return true;
+    mri_free(im);
+    return false;
+  }
+
+  // Hand over the image made last, so sub-bricks are filled in the reverse of the order in which
+  // their images were made. There must be one left.
+  MRI_image *take_last() { return IMA_IMAGE(arr_, --arr_->num); }
+
+ private:
+  MRI_imarr *arr_;
+};
 
 // The per-sub-brick range arrays are dropped after every change to shape, count, kind or voxels,
 // so a stale range is never read; THD_load_statistics rebuilds them.
@@ -48,26 +105,31 @@
 }
 int body_axis(int code) { return (code >= 0 && code < 6) ? code / 2 : 0; }
 
-// Labels are resized before any brick changes, so a failure there leaves the dataset untouched;
-// new sub-bricks take brick 0's kind, or float when there are none.
-bool set_nvals(THD_dataset *ds, int brick_count) {
+// A refused count leaves the dataset as it was, with the reason in why; new sub-bricks take brick
+// 0's kind, or float when there are none.
+bool set_nvals(THD_dataset *ds, int brick_count, std::string &why) {
   THD_datablock *datablk = ds->datablk;
-  if (brick_count < 1) return false;
-  int kind = datablk->brick_count > 0 ? IMA_IMAGE(datablk->brick, 0)->kind : MRI_KIND_FLOAT;
-  if (!thd::resize_labels(datablk, datablk->brick_count, brick_count)) return false;
-  while (datablk->brick_count > brick_count) {
-    thd::detach_mapped(datablk, IMA_IMAGE(datablk->brick, datablk->brick_count - 1));
-    mri_free(IMA_IMAGE(datablk->brick, datablk->brick_count - 1));
-    // The array's own count is kept equal to brick_count after each removal.
-    datablk->brick->num = --datablk->brick_count;
-  }
+  if (brick_count < 1) {
+    why = "sub-brick count " + std::to_string(brick_count) + " is below 1";
+    return false;
+  }
+  const int old_count = datablk->brick_count;
+  int kind = old_count > 0 ? IMA_IMAGE(datablk->brick, 0)->kind : MRI_KIND_FLOAT;
+  // Labels are resized before any brick changes, so a failure here has nothing to undo.
+  if (!thd::resize_labels(datablk, old_count, brick_count)) {
+    why = "no memory for the labels of " + std::to_string(brick_count) + " sub-bricks";
+    return false;
+  }
+  while (datablk->brick_count > brick_count) drop_last_brick(datablk);
   while (datablk->brick_count < brick_count) {
     MRI_image *im = mri_new_volume_empty(DSREC_NX(ds), DSREC_NY(ds), DSREC_NZ(ds), kind);
     if (im == nullptr || IMA_ADD(datablk->brick, im) != 0) {
       mri_free(im);
-      // If growth fails partway, the labels are cut back to the bricks that exist; for example,
-      // growing from 2 to 5 and failing on the fourth leaves 3 bricks and 3 label slots.
-      thd::resize_labels(datablk, brick_count, datablk->brick_count);  // shrinking cannot fail
+      // If growth fails partway, the bricks added so far are dropped again; for example, growing
+      // from 2 to 5 and failing on the fourth leaves the 2 old bricks and 2 label slots.
+      while (datablk->brick_count > old_count) drop_last_brick(datablk);
+      thd::resize_labels(datablk, brick_count, old_count);  // shrinking cannot fail
+      why = "no memory for " + std::to_string(brick_count) + " sub-bricks";
       return false;
     }
     ++datablk->brick_count;
@@ -78,14 +140,27 @@
 
 // Each size must be at least 1 and the voxel count must fit in 32 bits; 2048 x 2048 x 2048 is 2^33
 // and is refused. Every brick is replaced by an empty image of its own kind, so all voxel values
-// are lost.
-bool set_grid(THD_dataset *ds, const THD_int3 &n) {
-  if (n.ijk[0] < 1 || n.ijk[1] < 1 || n.ijk[2] < 1) return false;
-  if ((int64_t)n.ijk[0] * n.ijk[1] * n.ijk[2] > 2147483647) return false;
+// are lost. A refused grid leaves the dataset as it was, with the reason in why.
+bool set_grid(THD_dataset *ds, const THD_int3 &n, std::string &why) {
+  if (n.ijk[0] < 1 || n.ijk[1] < 1 || n.ijk[2] < 1) {
+    why = "grid " + grid_text(n) + " has a size below 1";
+    return false;
+  }
+  if ((int64_t)n.ijk[0] * n.ijk[1] * n.ijk[2] > 2147483647) {
+    why = "grid " + grid_text(n) + " has more than 2147483647 voxels";
+    return false;
+  }
   THD_datablock *datablk = ds->datablk;
+  // All the new images are made before the first old one is released.
+  FreshBricks fresh;
   for (int i = 0; i < datablk->brick_count; ++i)
-    if (!reset_brick(datablk, i, n.ijk[0], n.ijk[1], n.ijk[2], IMA_IMAGE(datablk->brick, i)->kind))
+    if (!fresh.add(n.ijk[0], n.ijk[1], n.ijk[2], IMA_IMAGE(datablk->brick, i)->kind)) {
+      why = "no memory for " + std::to_string(datablk->brick_count) + " sub-bricks of grid " +
+            grid_text(n);
       return false;
+    }
+  for (int i = datablk->brick_count - 1; i >= 0; --i)
+    replace_brick(datablk, i, fresh.take_last());
   ds->axes_rec->grid_nx = n.ijk[0];
   ds->axes_rec->grid_ny = n.ijk[1];
   ds->axes_rec->grid_nz = n.ijk[2];
@@ -94,10 +169,16 @@
   return true;
 }
 
-// A step must be finite and nonzero; a negative step is accepted.
-bool set_steps(THD_dataset *ds, const THD_float3 &d) {
-  for (float v : d.xyz)
-    if (!std::isfinite(v) || v == 0.0f) return false;
+// A step must be finite and nonzero; a negative step is accepted. The first bad step is named in
+// why, and no step is stored then.
+bool set_steps(THD_dataset *ds, const THD_float3 &d, std::string &why) {
+  for (int i = 0; i < 3; ++i) {
+    const float v = d.xyz[i];
+    if (std::isfinite(v) && v != 0.0f) continue;
+    why = "step " + number_text(v) + " along " + "xyz"[i] +
+          (v == 0.0f ? " is zero" : " is not finite");
+    return false;
+  }
   ds->axes_rec->step_x = d.xyz[0];
   ds->axes_rec->step_y = d.xyz[1];
   ds->axes_rec->step_z = d.xyz[2];
@@ -105,14 +186,25 @@
   return true;
 }
 
-// Only bricks whose kind differs are replaced, so bricks already of that kind keep their voxels.
-bool set_kind_all(THD_dataset *ds, int kind) {
-  if (!valid_kind(kind)) return false;
+// Only bricks whose kind differs are replaced, so bricks already of that kind keep their voxels. A
+// refused kind leaves the dataset as it was, with the reason in why.
+bool set_kind_all(THD_dataset *ds, int kind, std::string &why) {
+  if (!valid_kind(kind)) {
+    why = "voxel kind " + std::to_string(kind) + " is not known";
+    return false;
+  }
   THD_datablock *datablk = ds->datablk;
+  // One new image is made for each brick that differs, before the first old one is released.
+  FreshBricks fresh;
   for (int i = 0; i < datablk->brick_count; ++i)
     if (IMA_IMAGE(datablk->brick, i)->kind != kind &&
-        !reset_brick(datablk, i, DSREC_NX(ds), DSREC_NY(ds), DSREC_NZ(ds), kind))
+        !fresh.add(DSREC_NX(ds), DSREC_NY(ds), DSREC_NZ(ds), kind)) {
+      why = "no memory for sub-bricks of voxel kind " + std::to_string(kind);
       return false;
+    }
+  // The same test picks the same bricks here, so the images taken are exactly those made.
+  for (int i = datablk->brick_count - 1; i >= 0; --i)
+    if (IMA_IMAGE(datablk->brick, i)->kind != kind) replace_brick(datablk, i, fresh.take_last());
   drop_statistics(datablk);
   return true;
 }
@@ -137,6 +229,17 @@
   // terminator.
   std::memset(datablk->intent_name, 0, sizeof datablk->intent_name);
   if (n > 0) std::memcpy(datablk->intent_name, name, n);
+  return true;
+}
+
+// Seconds between sub-bricks: finite and not negative. The upper bound keeps the narrowing to
+// float finite.
+bool set_time_step(THD_datablock *datablk, double step, std::string &why) {
+  if (!std::isfinite(step) || step < 0.0 || step > 3.4e38) {
+    why = "time step " + number_text(step) + " is not 0 to 3.4e+38 seconds";
+    return false;
+  }
+  datablk->time_step = static_cast<float>(step);
   return true;
 }
 
@@ -254,8 +357,9 @@
   THD_dataset *ds =
       thd::new_dataset_record(nxyz.ijk[0], nxyz.ijk[1], nxyz.ijk[2], brick_count, kind);
   // Steps are optional; if they are given and refused, the new record is deleted and null is
-  // returned.
-  if (ds != nullptr && steps != nullptr && !set_steps(ds, *steps)) {
+  // returned. The reason is not reported.
+  std::string why;
+  if (ds != nullptr && steps != nullptr && !set_steps(ds, *steps, why)) {
     THD_delete_dataset(ds, 0);
     return nullptr;
   }
@@ -306,8 +410,8 @@
 }
 
 // The arguments are a list of item codes, each followed by its own arguments, ending with
-// EDIT_ITEM_END. Items are applied in order, and a refused item is reported and counted while the
-// rest still run.
+// EDIT_ITEM_END. Items are applied in order. A refused item changes nothing in the dataset; it is
+// reported with its reason and counted, and the rest still run.
 extern "C" int EDIT_dset_items(THD_dataset *dset, ...) {
   va_list ap;
   va_start(ap, dset);
@@ -329,26 +433,24 @@
       }
       case EDIT_ITEM_NVALS: {
         int n = va_arg(ap, int);
-        done = ok && set_nvals(dset, n);
+        done = ok && set_nvals(dset, n, why);
         break;
       }
       case EDIT_ITEM_NXYZ: {
         // Grid sizes and steps are passed by value as whole structures, not as pointers.
         THD_int3 n = va_arg(ap, THD_int3);
-        done = ok && set_grid(dset, n);
+        done = ok && set_grid(dset, n, why);
         break;
       }
       case EDIT_ITEM_XYZDEL: {
         THD_float3 d = va_arg(ap, THD_float3);
-        done = ok && set_steps(dset, d);
+        done = ok && set_steps(dset, d, why);
         break;
       }
       case EDIT_ITEM_TIME_STEP: {
-        // A float passed through the list is promoted to double; the range check keeps the
-        // narrowing to float finite.
+        // A float passed through the list is promoted to double.
         double step = va_arg(ap, double);
-        done = ok && std::isfinite(step) && step >= 0.0 && step <= 3.4e38;
-        if (done) dset->datablk->time_step = static_cast<float>(step);
+        done = ok && set_time_step(dset->datablk, step, why);
         break;
       }
       case EDIT_ITEM_INTENT: {
@@ -359,7 +461,7 @@
       }
       case EDIT_ITEM_DATUM_ALL: {
         int kind = va_arg(ap, int);
-        done = ok && set_kind_all(dset, kind);
+        done = ok && set_kind_all(dset, kind, why);
         break;
       }
       default:
@@ -370,10 +472,9 @@
         return refused + 1;
     }
     if (!done) {
-      if (why.empty())
-        std::fprintf(stderr, "** EDIT_dset_items: item %d refused\n", code);
-      else
-        std::fprintf(stderr, "** EDIT_dset_items: item %d refused: %s\n", code, why.c_str());
+      // No setter runs for an invalid dataset, so the reason is given here.
+      if (!ok) why = "the dataset is not valid";
+      std::fprintf(stderr, "** EDIT_dset_items: item %d refused: %s\n", code, why.c_str());
       // why is cleared so the next refused item is not reported with this item's reason.
       why.clear();
       ++refused;
@@ -391,15 +492,22 @@
     return -1;
   THD_datablock *datablk = dset->datablk;
   MRI_image *im = IMA_IMAGE(datablk->brick, ival);
-  // The kind is changed first when needed, keeping the brick's shape; the pointer is then fetched
-  // again because reset_brick replaced the image.
-  if (im->kind != kind && !reset_brick(datablk, ival, im->nx, im->ny, im->nz, kind)) return -1;
+  // With no data given, a zero-filled buffer of the brick's size in the new kind is allocated. This
+  // comes before any change to the brick, so a failure leaves its voxels and kind as they were.
+  void *zeros = nullptr;
+  if (data == nullptr) {
+    zeros = std::calloc(static_cast<size_t>(im->nvox), static_cast<size_t>(mri_kind_size(kind)));
+    if (zeros == nullptr) return -1;
+    data = zeros;
+  }
+  // The kind is changed when needed, keeping the brick's shape. On failure only a buffer made here
+  // is freed; data passed in stays the caller's.
+  if (im->kind != kind && !reset_brick(datablk, ival, im->nx, im->ny, im->nz, kind)) {
+    std::free(zeros);
+    return -1;
+  }
+  // The pointer is fetched again because reset_brick may have replaced the image.
   im = IMA_IMAGE(datablk->brick, ival);
-  // With no data given, a zero-filled buffer of the brick's size is allocated.
-  if (data == nullptr) {
-    data = std::calloc(static_cast<size_t>(im->nvox), static_cast<size_t>(im->pixel_size));
-    if (data == nullptr) return -1;
-  }
   thd::detach_mapped(datablk, im);
   mri_set_data(data, im);
   // Clearing the file name and marking the image as not on disk records that these voxels no
